The oversized record fault, given size 0, should claim one more than the caller offered room for. When the caller offers 0xFFFFFFFF, the sum wraps and the answer claims 0, which is the opposite of an oversized answer. It should claim 0xFFFFFFFF there, since the field can hold nothing larger.

Please also rework this part so that the pairing of each claimed output field with the input field that limits it can be read and checked in one place. Today it is spread over a chain of conditions. Other claims, and the requests covered, must stay as they are.

claimOversized does two jobs in one if/else chain. It decides which request it has, and it knows which input field holds the caller's room for which output field. To do that it zero-initialises four input records, of which at most one is ever filled, and it relies on inputOf inside each condition to fill the right one. The interesting knowledge is only six pairs of fields across five request codes, but a reader has to extract those pairs from the control flow.

The actual defect sits in the claimed lambda. For size 0 it returns room + 1 in std::uint32_t arithmetic. That is right for every room except the largest one: with room 0xFFFFFFFF the sum wraps to 0. A fault that exists to claim too much then claims that there is nothing at all, and a test using it would exercise the empty-answer path while believing that it exercises the oversized one.

The value to use instead is 0xFFFFFFFF. No 32-bit field can claim more than that room, so the honest choices are the maximum or leaving the model's answer alone. I prefer the maximum, because it keeps the claim as large as the wire format allows and keeps the rule simple: one more than the room, as long as that fits. Widening the arithmetic to 64 bits would not help, since the output field is still 32 bits wide and the value would be truncated back to 0 when it is written.

For the pairing, I want a constant table with one entry per claimed field: the request code, the exact size of the input record, the offset of the room in that record, and the offset of the claim in the output record. claimOversized then becomes a single loop over that table. kGetSmBiosData takes two entries, one for identSize and one for tableSize, so the request with two buffers needs no special case. kReserveRoute and kGetRouteTerminalPath get an entry each, although they share tTicketArrayInput and tValueOutput, because one code per entry keeps the lookup a plain comparison.

I considered keeping the chain and only correcting the lambda. That would cure the wrap, but the field pairs would stay buried in the branches, and every further request would need another local record and another branch. A template taking member pointers would keep the field types, yet it would need a separate call per pair, so the chain would survive in another form. Offsets suit this code better, because the writes already go through writeField with offsetof values.

The price of offsets is that the table does not carry the field types. Every room and claim field it names is a std::uint32_t in the wire format, so copying four bytes into a std::uint32_t is correct. The record size and the room offset in an entry come from the same struct, and the loop compares the input size with that record size before it reads. The copy therefore stays inside the input. This is the same exact-size condition that inputOf applies today, so inputOf has no remaining purpose and can go.

Two examples show the effect. A kGetAttribute request with valueSize 16 and size 0 claims 17 in tValueOutput today, and it still claims 17 afterwards. A kReserveRoute request with count 0xFFFFFFFF and size 0 claims 0 today and will claim 0xFFFFFFFF. If size is 100, both requests claim 100 before and after, since a nonzero size is used whatever the room is. That includes a size below the room, which the existing example comment already spells out, and I do not want to reinterpret it here.

Some neighbouring cases need to hold still. An input of the wrong size leaves the answer as the model wrote it, and so does a request code without an entry. Writes continue to go through writeField, which skips a field that does not lie wholly inside the output. For kGetSmBiosData the two claims stay independent: an identSize of 0xFFFFFFFF saturates while a tableSize of 64 still becomes 65. The hostile model passes its own size to this function and the scripted device faults pass theirs, so neither call has to change.

A test should pin each of the six pairs with size 0 and an ordinary room, checking that only the claimed fields differ from the model's answer. It should then repeat at least one of them with room 0xFFFFFFFE, which must give 0xFFFFFFFF, and with room 0xFFFFFFFF, which must give the same value. Whether an existing test depends on the wrapped 0 still has to be checked, though that is probably not the case, because it contradicts what the fault promises.

@@ -1,13 +1,14 @@
 /*
  * applyRecordFault alters a model's finished answer. It can overwrite the trailing status field,
  * or set how many output bytes are copied back. It can also, through claimOversized, put an
- * inflated value into the size or count field of five request codes. Each write goes through
+ * inflated value into the size and count fields that kClaimFields lists. Each write goes through
  * writeField, which skips any field that does not lie wholly inside the output.
  */
 #include "sim/models/recordFault.h"
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "platform/driverWireFormat.h"
 
@@ -16,14 +17,28 @@
 
 using namespace nKESTREL1400::nDriverWire;
 
-// Reads the input record only when the input is exactly its size; otherwise claimOversized leaves
-// the answer as the model wrote it.
-template <class Record>
-bool inputOf(const tDriverRequest& request, Record& record) {
-  if (request.input.size() != sizeof(Record)) return false;
-  std::memcpy(&record, request.input.data(), sizeof record);
-  return true;
-}
+// Pairs a size or count field of an output record with the input field that holds the caller's room
+// for it. Both fields are 32 bits wide.
+struct tClaimField {
+  std::uint32_t code;
+  std::size_t inputSize;    // exact size of the input record
+  std::size_t roomOffset;   // in the input record
+  std::size_t claimOffset;  // in the output record
+};
+
+// A request that answers two sizes has two entries.
+constexpr tClaimField kClaimFields[] = {
+    {kGetAttribute, sizeof(tAttributeInput), offsetof(tAttributeInput, valueSize), offsetof(tValueOutput, value)},
+    {kGetSmBiosData, sizeof(tGetSmBiosDataInput), offsetof(tGetSmBiosDataInput, identSize),
+     offsetof(tGetSmBiosDataOutput, identSize)},
+    {kGetSmBiosData, sizeof(tGetSmBiosDataInput), offsetof(tGetSmBiosDataInput, tableSize),
+     offsetof(tGetSmBiosDataOutput, tableSize)},
+    {kCalculateRoute, sizeof(tCalculateRouteInput), offsetof(tCalculateRouteInput, resultsCount),
+     offsetof(tCalculateRouteOutput, resultsCount)},
+    {kReserveRoute, sizeof(tTicketArrayInput), offsetof(tTicketArrayInput, count), offsetof(tValueOutput, value)},
+    {kGetRouteTerminalPath, sizeof(tTicketArrayInput), offsetof(tTicketArrayInput, count),
+     offsetof(tValueOutput, value)},
+};
 
 template <class Field>
 void writeField(tDriverRequest& request, std::size_t offset, Field value) {
@@ -35,21 +50,16 @@
 // Writes a size or count larger than the caller's room (`size`, or one
 // more than the room) into the size fields of the requests that answer one.
 void claimOversized(std::uint32_t size, tDriverRequest& request) {
-  // Example: size 0 with room 16 claims 17; size 100 claims 100 whatever the room.
-  const auto claimed = [size](std::uint32_t room) { return size != 0 ? size : room + 1; };
-  tAttributeInput attribute{};
-  tGetSmBiosDataInput smbios{};
-  tCalculateRouteInput route{};
-  tTicketArrayInput array{};
-  if (request.code == kGetAttribute && inputOf(request, attribute)) {
-    writeField(request, offsetof(tValueOutput, value), claimed(attribute.valueSize));
-  } else if (request.code == kGetSmBiosData && inputOf(request, smbios)) {
-    writeField(request, offsetof(tGetSmBiosDataOutput, identSize), claimed(smbios.identSize));
-    writeField(request, offsetof(tGetSmBiosDataOutput, tableSize), claimed(smbios.tableSize));
-  } else if (request.code == kCalculateRoute && inputOf(request, route)) {
-    writeField(request, offsetof(tCalculateRouteOutput, resultsCount), claimed(route.resultsCount));
-  } else if ((request.code == kReserveRoute || request.code == kGetRouteTerminalPath) && inputOf(request, array)) {
-    writeField(request, offsetof(tValueOutput, value), claimed(array.count));
+  // Example: size 0 with room 16 claims 17; size 100 claims 100 whatever the room. No value is
+  // larger than room 0xFFFFFFFF, so there size 0 claims 0xFFFFFFFF instead of wrapping to 0.
+  constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+  for (const tClaimField& field : kClaimFields) {
+    // An input that is not exactly its record's size leaves the answer as the model wrote it.
+    if (request.code != field.code || request.input.size() != field.inputSize) continue;
+    std::uint32_t room = 0;
+    std::memcpy(&room, request.input.data() + field.roomOffset, sizeof room);
+    const std::uint32_t oneMore = room < largest ? room + 1 : largest;
+    writeField(request, field.claimOffset, size != 0 ? size : oneMore);
   }
 }
 
@@ -72,6 +82,7 @@
       request.copiedBack = size < request.output.size() ? size : request.output.size() - 1;
       return;
     case tRecordFault::kOversized:
+      // A request without an entry in kClaimFields keeps the model's answer.
       claimOversized(size, request);
       return;
   }
